The tests cover the policy definition files almost entirely through Initialize, which leaves a bad file out without saying why. The one incomplete policy in the fixture lacks two attributes at once, so nothing shows that each required attribute is needed by itself. Please check the functions that read a single definition file and its string table directly. Cover their status codes, document order, the choice of language, the refusal for each missing required attribute, optional state values, and which language names are valid. Existing checks must stay. A regression should then point at the reader that broke.

The fixture writes a folder of definition files, and the tests look at what Initialize makes of that folder as a whole. That is a good end-to-end check, but it is a coarse one. A file that cannot be read simply does not appear among the prefixes, and its absence does not tell whether the document failed to parse, a policy was incomplete, or the folder walk passed the file by.

The clearest gap is the policy named Half in broken.admx. The comment above it says that it has neither explainText nor valueName. The header of the readers, however, promises that a policy without class, displayName, explainText, key or name fails the whole file with kEFail. The fixture therefore exercises only one of the five required attributes. If the reader stopped insisting on key, for example, Half would still be refused because of its missing explainText, and the test would not notice.

The functions behind Initialize are public in Universal/PolicyDefinitions.h: validPolicyLanguage, readPolicyStrings, readPolicyDefinitions and resolvePolicyString. Only the last is called directly in the code I am touching, and those calls sit at the tail of the test that reads the whole folder. I want the other three called directly as well, so that a failure names the function that changed its behaviour.

I considered putting more broken files into the shared folder and extending the list of expected prefixes. That would keep everything behind Initialize and would still hide the status codes. It would also make every other test that calls Initialize on the shared folder load files that have nothing to do with it. Calling the readers on files that a single test writes is more precise, and the shared set stays as it is.

To call a reader I need the path of a file in the definitions folder. At present put builds that path inline and passes it straight to writeFile. I move the expression into definitionPath, so writing and reading cannot disagree about the place. The remark about "../" moves with it, because it describes the path and not the writing. Since put still joins the same strings, the planted file next to the folder keeps its location.

readPolicyDefinitions returns its status and fills two output arguments. Declaring those in every test would be noisy, so a small struct, Definitions, holds the status, the prefix and the list, and readDefinitions fills a fresh one for each call. The fresh object matters: entries left over from an earlier read can neither satisfy a check nor break one.

For the required attributes I add policyWithout, which writes a self-closing policy named Cut from a table of six attributes and leaves out the one it is given. With "key" it writes name, class, displayName, explainText and valueName, and the expected result is kEFail with an empty list. The file also holds a complete policy called First. I place the incomplete one both after and before it, so that a reader which keeps what it has collected so far is caught, and so is one which only judges the last element.

That test needs a control, because a typing mistake in the helper could make every file fail for the wrong reason. Leaving out valueName must therefore succeed with two policies, the second having no value name. Passing an empty string leaves out nothing, so the same file must then succeed with CutValue present. Together the two results show that the refusals come from the attribute under test.

The choice of language deserves its own table. The header says that texts are resolved against the table of the asked language, or against the fallback's when the asked one is empty or has none. Asking for zh-CN with fr-FR as the fallback should therefore give "来宾" as the display name, while the explanation stays "$(string.GuestAuth_Help)". The French table does hold "Aide" for that id, but the fallback replaces a missing table, not a missing entry. With de-DE and sv-SE, where neither folder has a table, both references stay unresolved and the file is still read.

The two state values are optional in Policy, and zero must not be confused with an absent value. A file with four policies covers this: one gives only the enabled value 5, one only the disabled value 7, one gives 0 and 1, and one gives neither. The expected optionals follow directly from the text of the file. I leave out numbers beyond 32 bits, because the header does not say what happens to them.

I am careful about which status codes to demand. kEFail for an incomplete policy and kEInvalidArg for an impossible language name are documented, so those are compared exactly. For a missing or unparsable file the header promises only the file's own status, so I check with failed and do not guess a number. Successful reads are checked with succeeded for the same reason. I also expect nothing about the string table after a failed read, since no promise is made there.

The language name test already plants a file next to the folder and checks that Initialize falls back to the system language. I add the direct calls after that check. readPolicyStrings must answer kEInvalidArg for "../evil" although the file exists, and readPolicyDefinitions must use its fallback and give "Invités 2". validPolicyLanguage gets accepted and refused names, including one of 84 letters and one of 85, which are the two sides of the documented limit. The empty name is left out, because the header treats it as a request for the fallback and not clearly as a folder name.

The resolvePolicyString checks need no Initialize, so they become a test of their own with their three expectations unchanged. I put the ordinary cases in front of them: an id the table holds, an id it lacks, and a reference in the middle of a longer text, which stays as it is because only a whole reference is resolved.

Several comments have to follow. The order of the policies in Alpha.admx now matters for all nine names and classes, and more than one test relies on the repeated string id. The opening comment should mention the direct reader calls. The only dependencies are the header of the readers and a few standard headers, and the program itself does not change.

@@ -4,11 +4,14 @@
  * sections and the registry are then checked separately. The helpers build the XML text and the
  * fixture places it under a SystemRoot of its own, so SetUp has to finish before a test calls
  * Initialize. Written values are read back through platform::GroupPolicy and platform::Registry,
- * not through the object under test. One case needs a process without root rights, so a test
- * starts this same program again under another uid and judges its output.
+ * not through the object under test. The functions that read one definition file and its string
+ * table are also called directly, because Initialize leaves a bad file out without saying why. One
+ * case needs a process without root rights, so a test starts this same program again under another
+ * uid and judges its output.
  */
 #include "Universal/HResult.h"
 #include "Universal/LocalGroupPolicy.h"
+#include "Universal/PolicyDefinitions.h"
 #include "platform/fs/Paths.h"
 #include "platform/registry/GroupPolicy.h"
 #include "platform/registry/Registry.h"
@@ -21,7 +24,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace universal;
 using platform::GpoSection;
@@ -48,6 +56,27 @@
     return p + ">" + inner + "</policy>\n";
 }
 
+// Builds a policy element named "Cut" that lacks just the given attribute. An empty argument
+// matches none of them and gives the complete element.
+std::string policyWithout(const std::string &attribute)
+{
+    const std::vector<std::pair<std::string, std::string>> attributes = {
+        {"name", "Cut"},
+        {"class", "Machine"},
+        {"displayName", "$(string.Cut)"},
+        {"explainText", "$(string.Cut_Help)"},
+        {"key", "K"},
+        {"valueName", "CutValue"},
+    };
+    std::string p = "<policy";
+    for (const auto &a : attributes) {
+        if (a.first != attribute) {
+            p += " " + a.first + "=\"" + a.second + "\"";
+        }
+    }
+    return p + "/>\n";
+}
+
 // Wraps policy elements in a definitions document. The prefix becomes the key under which
 // policies() groups them, and namespaced = false drops the default namespace so that plain
 // documents are covered too.
@@ -60,7 +89,7 @@
 }
 
 // Takes a vector of pairs, not a map, because the order and the repeated ids must reach the file:
-// one test depends on the same id appearing twice.
+// several tests depend on the same id appearing twice.
 std::string adml(const std::vector<std::pair<std::string, std::string>> &strings)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<policyDefinitionResources "
@@ -88,17 +117,22 @@
 
     // The name is appended to the folder as it stands, so a "../" in it leaves PolicyDefinitions.
     // The language name test uses this to plant a file next to the folder.
+    std::string definitionPath(const std::string &rel)
+    {
+        return env().path("windows/PolicyDefinitions/" + rel);
+    }
+
     void put(const std::string &rel, const std::string &text)
     {
-        dvtest::writeFile(env().path("windows/PolicyDefinitions/" + rel), text);
+        dvtest::writeFile(definitionPath(rel), text);
     }
 
     void writeDefinitions()
     {
         // The order of these policies is part of the tests, which look up alpha[0] and alpha[1] by
-        // position. The values 5 and 7 differ from the plain 1 and 0, so a result shows whether
-        // the file's own values were used. "Odd" has a class that SetPolicy does not act on, yet
-        // it is still listed among the nine.
+        // position and compare all nine names and classes in order. The values 5 and 7 differ from
+        // the plain 1 and 0, so a result shows whether the file's own values were used. "Odd" has
+        // a class that SetPolicy does not act on, yet it is still listed among the nine.
         const std::string alpha =
             "<!-- network -->\n"
             + policy("GuestAuth", "Machine", kTest + "\\Net", "AllowGuest",
@@ -129,7 +163,8 @@
 
         // "Half" has neither explainText nor valueName. A missing valueName alone is accepted, as
         // NoValue in Alpha shows. The complete policy before it is there to show that it gets
-        // dropped along with the file.
+        // dropped along with the file. A test of its own leaves out the required attributes one at
+        // a time.
         put("broken.admx", admx("gamma", policy("Gamma", "Machine", "K", "GammaValue")
                                              + "<policy name=\"Half\" class=\"Machine\" displayName=\"x\" key=\"K\"/>"));
         // The same prefix and policy name in two files with different keys, so the key that
@@ -138,6 +173,22 @@
         put("dup2.admx", admx("dup", policy("DupPol", "Machine", kTest + "\\Two", "DupValue")));
         put("sub/deep.admx", admx("deep", policy("Deep", "Machine", "K", "DeepValue")));
         put("notxml.admx", "<policyDefinitions><policies>");
+    }
+
+    // What readPolicyDefinitions gives for one file.
+    struct Definitions {
+        long status = kSOk;
+        std::string prefix;
+        std::vector<std::pair<std::string, Policy>> list;
+    };
+
+    // Reads one file of the folder without Initialize. Each call fills a fresh object, so nothing
+    // of an earlier read can be mistaken for a result of this one.
+    Definitions readDefinitions(const std::string &rel, const std::string &language, const std::string &fallback)
+    {
+        Definitions d;
+        d.status = readPolicyDefinitions(definitionPath(rel), language, fallback, d.prefix, d.list);
+        return d;
     }
 
     // Returns the raw file contents, so that two calls can be compared to prove that a failed
@@ -217,6 +268,15 @@
 
     ASSERT_EQ(map.at("dup").size(), 1u);
     EXPECT_EQ(map.at("dup")[0].second.key, kTest + "\\Two"); // the file walked later wins
+}
+
+TEST_F(LocalGroupPolicyTest, StringReferencesAreResolvedAgainstTheTable)
+{
+    const std::map<std::string, std::string> table = {{"Id", "text"}};
+    EXPECT_EQ(resolvePolicyString("$(string.Id)", table), "text");
+    EXPECT_EQ(resolvePolicyString("$(string.Missing)", table), "$(string.Missing)");
+    // Only a text that is a reference as a whole is resolved.
+    EXPECT_EQ(resolvePolicyString("see $(string.Id)", table), "see $(string.Id)");
 
     // A reference with nothing after its opening part is looked up under the empty id, and comes
     // back unchanged when the table lacks it. Text that is no reference is returned as it is, even
@@ -226,6 +286,119 @@
     EXPECT_EQ(resolvePolicyString("plain", {{"plain", "x"}}), "plain");
 }
 
+TEST_F(LocalGroupPolicyTest, ADefinitionFileKeepsItsPoliciesInOrderAndAsWritten)
+{
+    const Definitions alpha = readDefinitions("Alpha.admx", "fr-FR", "zh-CN");
+    ASSERT_TRUE(succeeded(alpha.status)) << alpha.status;
+    EXPECT_EQ(alpha.prefix, "alpha");
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const auto &e : alpha.list) {
+        written.emplace_back(e.second.name, e.second.policyClass);
+        EXPECT_EQ(e.first, e.second.displayName);
+        // The flags belong to the later lookup; the reader only keeps the class as text.
+        EXPECT_FALSE(e.second.user || e.second.machine) << e.second.name;
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"GuestAuth", "Machine"}, {"NoValue", "Machine"}, {"BothPol", "Both"},
+        {"Odd", "Computer"},      {"Parent", "Machine"},  {"Child", "Machine"},
+        {"Shared", "Machine"},    {"Other", "Machine"},   {"UserPol", "user"},
+    };
+    EXPECT_EQ(written, expected);
+
+    // A file that does not parse and one that does not exist: both fail and list nothing.
+    for (const char *name : {"notxml.admx", "absent.admx"}) {
+        SCOPED_TRACE(name);
+        const Definitions d = readDefinitions(name, "", "zh-CN");
+        EXPECT_TRUE(failed(d.status));
+        EXPECT_TRUE(d.list.empty());
+    }
+}
+
+TEST_F(LocalGroupPolicyTest, ADefinitionFileTakesItsTextsFromOneLanguage)
+{
+    const std::string name = "$(string.GuestAuth)";
+    const std::string help = "$(string.GuestAuth_Help)";
+    struct Case {
+        std::string language;
+        std::string fallback;
+        std::string displayName;
+        std::string explainText;
+    };
+    const Case cases[] = {
+        {"fr-FR", "zh-CN", "Invités 2", "Aide"},
+        {"zh-CN", "fr-FR", "来宾", help}, // an id the asked table lacks is not sought in the fallback
+        {"", "zh-CN", "来宾", help},
+        {"de-DE", "fr-FR", "Invités 2", "Aide"}, // no de-DE table at all
+        {"de-DE", "sv-SE", name, help},          // neither has one: the file is read all the same
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language + " / " + c.fallback);
+        const Definitions d = readDefinitions("Alpha.admx", c.language, c.fallback);
+        ASSERT_TRUE(succeeded(d.status)) << d.status;
+        ASSERT_FALSE(d.list.empty());
+        EXPECT_EQ(d.list[0].second.displayName, c.displayName);
+        EXPECT_EQ(d.list[0].second.explainText, c.explainText);
+    }
+
+    // The table itself: the later text of the repeated id, and a status for a table that is
+    // missing or does not parse.
+    std::map<std::string, std::string> french;
+    ASSERT_TRUE(succeeded(readPolicyStrings(definitionPath("Alpha.admx"), "fr-FR", french)));
+    EXPECT_EQ(french, (std::map<std::string, std::string> {{"GuestAuth", "Invités 2"}, {"GuestAuth_Help", "Aide"}}));
+    put("nl-NL/Alpha.adml", "<policyDefinitionResources><resources>");
+    std::map<std::string, std::string> other;
+    EXPECT_TRUE(failed(readPolicyStrings(definitionPath("Alpha.admx"), "de-DE", other)));
+    EXPECT_TRUE(failed(readPolicyStrings(definitionPath("Alpha.admx"), "nl-NL", other)));
+}
+
+TEST_F(LocalGroupPolicyTest, EachRequiredAttributeIsNeededByItself)
+{
+    // The complete policy stands before or after the incomplete one; neither order may save it.
+    const std::string complete = policy("First", "Machine", "K", "FirstValue");
+    for (const char *attribute : {"class", "displayName", "explainText", "key", "name"}) {
+        SCOPED_TRACE(attribute);
+        const std::string cut = policyWithout(attribute);
+        for (const std::string &policies : {complete + cut, cut + complete}) {
+            put("single.admx", admx("single", policies));
+            const Definitions d = readDefinitions("single.admx", "", "zh-CN");
+            EXPECT_EQ(d.status, kEFail);
+            EXPECT_TRUE(d.list.empty());
+        }
+    }
+    // The controls: without the optional valueName, and with nothing left out, the file is read.
+    put("single.admx", admx("single", complete + policyWithout("valueName")));
+    const Definitions noValue = readDefinitions("single.admx", "", "zh-CN");
+    ASSERT_TRUE(succeeded(noValue.status)) << noValue.status;
+    ASSERT_EQ(noValue.list.size(), 2u);
+    EXPECT_FALSE(noValue.list[1].second.valueName.has_value());
+    put("single.admx", admx("single", complete + policyWithout("")));
+    const Definitions whole = readDefinitions("single.admx", "", "zh-CN");
+    ASSERT_TRUE(succeeded(whole.status)) << whole.status;
+    ASSERT_EQ(whole.list.size(), 2u);
+    EXPECT_EQ(whole.list[1].second.valueName, std::optional<std::string>("CutValue"));
+}
+
+TEST_F(LocalGroupPolicyTest, AStateValueIsReadOnlyWhereTheFileGivesIt)
+{
+    const auto on = [](const std::string &n) { return "<enabledValue><decimal value=\"" + n + "\"/></enabledValue>"; };
+    const auto off = [](const std::string &n) { return "<disabledValue><decimal value=\"" + n + "\"/></disabledValue>"; };
+    put("states.admx", admx("states", policy("On", "Machine", "K", "OnValue", on("5"))
+                                          + policy("Off", "Machine", "K", "OffValue", off("7"))
+                                          + policy("Zero", "Machine", "K", "ZeroValue", on("0") + off("1"))
+                                          + policy("Plain", "Machine", "K", "PlainValue")));
+    const Definitions d = readDefinitions("states.admx", "", "zh-CN");
+    ASSERT_TRUE(succeeded(d.status)) << d.status;
+    ASSERT_EQ(d.list.size(), 4u);
+    using Value = std::optional<std::uint32_t>;
+    // The 0 of "Zero" is a value the file gives, unlike the empty ones around it.
+    const Value expected[][2] = {{5, std::nullopt}, {std::nullopt, 7}, {0, 1}, {std::nullopt, std::nullopt}};
+    for (std::size_t i = 0; i < d.list.size(); ++i) {
+        SCOPED_TRACE(d.list[i].second.name);
+        EXPECT_EQ(d.list[i].second.enabledValue, expected[i][0]);
+        EXPECT_EQ(d.list[i].second.disabledValue, expected[i][1]);
+    }
+}
+
 TEST_F(LocalGroupPolicyTest, LanguageNamesCannotLeaveTheDefinitionsFolder)
 {
     // This file really exists at the place "../evil" points to, so joining the language name to
@@ -234,6 +407,22 @@
     LocalGroupPolicy lgp;
     ASSERT_EQ(lgp.Initialize("../evil"), kSOk);
     EXPECT_EQ(lgp.policies().at("alpha")[0].first, "来宾"); // fell back to the system language
+
+    // The readers judge the name themselves: the string table is refused although the file is
+    // there, and the definitions take the fallback's texts.
+    std::map<std::string, std::string> table;
+    EXPECT_EQ(readPolicyStrings(definitionPath("Alpha.admx"), "../evil", table), kEInvalidArg);
+    const Definitions alpha = readDefinitions("Alpha.admx", "../evil", "fr-FR");
+    ASSERT_FALSE(alpha.list.empty());
+    EXPECT_EQ(alpha.list[0].first, "Invités 2");
+    // 84 characters are the most a name may have.
+    for (const std::string &name : {std::string("zh-CN"), std::string("zh_CN"), std::string("x1"), std::string(84, 'a')}) {
+        EXPECT_TRUE(validPolicyLanguage(name)) << name;
+    }
+    for (const std::string &name : {std::string(".."), std::string("../evil"), std::string("fr/FR"),
+                                    std::string("fr.FR"), std::string("fr FR"), std::string(85, 'a')}) {
+        EXPECT_FALSE(validPolicyLanguage(name)) << name;
+    }
 
     // The encoding and the modifier are cut off and the underscore becomes a hyphen. The lines
     // after it stack stronger variables on top without clearing LANG: "C" in LC_MESSAGES hides the
